The voice tests for WQ6WaveSequencer say little about several notes sounding at once, although one sequence regularly drives more than one note. Please cover two notes that share a voice vector: each should keep its own turn and its own output values when the other changes step. Also cover "Sync All Notes" being switched off again, and a synchronised note that must not follow a running note of a different sequence. A refused third voice should leave the running note as it was, and a voice outside a note should get no start overrides. The sequencer itself must not change.

The comment at the top of the file says what these tests cover: how the first and second voice bind, how the active voice decides which lane reads which output, how a note follows another under "Sync All Notes", the source names and the start overrides. Apart from following, everything in that description concerns a single note. One WQ6WaveSequencer serves many notes, however, and each note keeps its state in its own block. The property that most needs protecting is that these blocks do not leak into one another, and the summary does not mention it.

The central gap is in the per-lane answers. GetActiveVoiceMask and GetValue take a whole voice vector, and its four voices may belong to different notes. If the implementation looked up the block once, from the first lane, and used it for all four lanes, a test with only one note in the vector could still pass. Two notes on lanes 0 and 1 and on lanes 2 and 3 expose that mistake at once.

I give the four outputs four distinct values, so that any mix-up shows in the result. The lower note has 0.125 in outputs[0] and 0.25 in outputs[2], while the upper note has 0.5 and 0.75. With both first voices active, the mask is 1, 0, 1, 0 and the values are 0.125, 0.25, 0.5, 0.75. After SwitchActiveVoice on the upper note alone, the mask becomes 1, 0, 0, 1 and the values become 0.125, 0.25, 0.75, 0.5. Lanes 0 and 1 must not move.

Switching the lower note afterwards completes the picture. The mask is then 0, 1, 0, 1 and the values are 0.25, 0.125, 0.75, 0.5. Stepping the upper note first is deliberate, because an implementation that always worked on the first block would pass a test that only stepped the lower one. Checking lower.activeVoice after the first switch also shows that the stored state is separate, and not just the values read from it.

All these expectations rest on the sequencer's declared behaviour. The header documents output 0 for the voice that plays the step and output 2 for the other voice. Its per-note helper hands the value function only the block and whether the voice is playing, so the value should not depend on which lanes a note occupies. I write index 0 of each output's values on that basis. All the numbers are exact in binary floating point, so comparing FloatLanes directly is safe.

Every new scenario except the start-override one needs a note with both voices attached. Writing out the block and two attach calls each time would bury the point of each test, so the fixture gets an AttachNote helper that takes the owning sequencer as an argument. The owner has to be a parameter because one scenario uses a second sequencer. The helper returns a Block reference, and ASSERT_TRUE only works in functions returning void, so it uses EXPECT_TRUE inside. It also checks that the block reaches the running state. Tests that look at the intermediate attaching state should keep their explicit calls, so I leave them alone.

The synchronisation test ends with the synced note following first, with the option on. It never returns to the off position, so it would not catch an option that takes effect once and then sticks. I set the parameter back to 0, remember the number of searches in notes.voices.finds, and attach another note on other[2] and other[3]. That note must have no master, and the search count must not move. The note that was synchronised earlier must still have first as its master, since the option matters when a note starts and should not detach one that is already following.

The second synchronisation gap is ownership. A test with one sequencer cannot tell a search for this sequence's blocks from a search for any running block. I therefore start a note on the fixture's sequencer, create a second sequencer with index 1, switch on its option and start a note there. The recorded voice model passes the sequencer to the pool's FindForOwner, so the running note of the first sequence is not a match. The new note should run with a null master.

A null master alone could also mean that no search happened, which would make the case pass for the wrong reason. I therefore check that finds is greater than zero as well. I do not pin an exact count, because how often the sequencer asks is its own business. The test also confirms that the option is off by default, goes on for the second sequence, and stays off for the first. The new block cannot properly count as its own master, since it is not yet running when it looks for one; that order probably holds inside AttachVoice.

The refusal test currently checks that the third attach returns false, that the count stays at two and that no sound source is created for the refused voice. It does not look at the block's voices afterwards. An implementation that overwrote voiceB before it noticed that the note was full would satisfy all three checks. Confirming voiceA, voiceB and the running state after the refusal closes that hole with a few direct comparisons.

The start overrides have a similar neighbour case. The last checks show that a voice whose note plays a step receives that step's settings. Nothing there asks about a voice in the same vector that has no note, at a time when the sample lane already has a step to offer. I call FillStartOverrides for vector[2] with transpose set to 99 and expect false, with 99 still in place. If the step leaked through the vector, transpose would become -5 instead.

I considered putting these scenarios in a separate test file, but they use the same fixture and describe the same voice handling, so they belong next to the single-note cases. No existing check is removed or weakened, and production code is untouched. The summary comment at the top should mention several notes sounding at once, so that it still describes the file's contents.

@@ -4,8 +4,8 @@
  * only once its record names a block: the first voice puts the block in the attaching state, the
  * second makes it running, and any later voice is refused. Once the block is running, its active
  * voice decides which lane reads which output, and SwitchActiveVoice flips it. The tests also
- * cover following another note's block under "Sync All Notes", the source names, and the start
- * overrides taken from a lane step.
+ * cover following another note's block under "Sync All Notes", several notes sounding at once, the
+ * source names, and the start overrides taken from a lane step.
  */
 #include "SubRate/Components/WaveSequencer/WQ6WaveSequencer.h"
 
@@ -32,6 +32,16 @@
     Notes notes;
     TestVector vector;
     WQ6WaveSequencer sequencer{"Wave Sequence", 0};
+
+    // Draws a block for a new note of the owner and attaches both voices, so that the note runs.
+    Block& AttachNote(WQ6WaveSequencer& owner, TestVoice& first, TestVoice& second)
+    {
+        Block& note = notes.Note(owner, {&first, &second});
+        EXPECT_TRUE(owner.AttachVoice(first));
+        EXPECT_TRUE(owner.AttachVoice(second));
+        EXPECT_EQ(note.state, Block::running);
+        return note;
+    }
 };
 
 } // namespace
@@ -77,6 +87,10 @@
     EXPECT_FALSE(sequencer.AttachVoice(vector[2]));
     EXPECT_EQ(note.numAttachedVoices, 2);
     EXPECT_EQ(notes.voices.sources.count(&vector[2]), 0u);
+    // The running note keeps the voices it has.
+    EXPECT_EQ(note.voiceA, &vector[0]);
+    EXPECT_EQ(note.voiceB, &vector[1]);
+    EXPECT_EQ(note.state, Block::running);
 }
 
 TEST_F(WaveSequencerVoiceTest, ABlockThatIsNoLongerWaitingRefusesEveryVoice)
@@ -120,6 +134,33 @@
     EXPECT_EQ(sequencer.GetValue(nullptr, 0), FloatLanes{});
 }
 
+// Each lane is answered from the block that its own voice's record names, so a step of one note
+// leaves the lanes of the other note alone.
+TEST_F(WaveSequencerVoiceTest, TwoNotesInOneVectorTakeTheirTurnsIndependently)
+{
+    Block& lower = AttachNote(sequencer, vector[0], vector[1]);
+    Block& upper = AttachNote(sequencer, vector[2], vector[3]);
+    EXPECT_EQ(WQ6WaveSequencer::GetNoteBlock(vector[1]), &lower);
+    EXPECT_EQ(WQ6WaveSequencer::GetNoteBlock(vector[2]), &upper);
+    lower.outputs[0].values[0] = 0.125f;
+    lower.outputs[2].values[0] = 0.25f;
+    upper.outputs[0].values[0] = 0.5f;
+    upper.outputs[2].values[0] = 0.75f;
+
+    EXPECT_EQ(sequencer.GetActiveVoiceMask(&vector), (FloatLanes{1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(sequencer.GetValue(&vector, 0), (FloatLanes{0.125f, 0.25f, 0.5f, 0.75f}));
+
+    // The upper note steps first: lanes 0 and 1 keep their values.
+    EXPECT_EQ(sequencer.SwitchActiveVoice(upper), 1);
+    EXPECT_EQ(lower.activeVoice, 0);
+    EXPECT_EQ(sequencer.GetActiveVoiceMask(&vector), (FloatLanes{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(sequencer.GetValue(&vector, 0), (FloatLanes{0.125f, 0.25f, 0.75f, 0.5f}));
+
+    EXPECT_EQ(sequencer.SwitchActiveVoice(lower), 1);
+    EXPECT_EQ(sequencer.GetActiveVoiceMask(&vector), (FloatLanes{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(sequencer.GetValue(&vector, 0), (FloatLanes{0.25f, 0.125f, 0.75f, 0.5f}));
+}
+
 TEST_F(WaveSequencerVoiceTest, ASynchronisedNoteFollowsARunningNoteOfTheSameSequence)
 {
     Block& first = notes.Note(sequencer, {&vector[0], &vector[1]});
@@ -146,6 +187,31 @@
     EXPECT_EQ(synced.partner, &first) << "the generator continues the master's position";
     EXPECT_EQ(synced.sequencer, &sequencer);
     EXPECT_EQ(synced.state, Block::running);
+
+    // With the option off again, the next note starts on its own without a search, and the note that
+    // already follows keeps its master.
+    sequencer.GetSyncAllNotes().SetValue(Value(0), ServerObject::directChangeMode);
+    const int findsBefore = notes.voices.finds;
+    Block& alone = AttachNote(sequencer, other[2], other[3]);
+    EXPECT_EQ(alone.master, nullptr);
+    EXPECT_EQ(notes.voices.finds, findsBefore);
+    EXPECT_EQ(synced.master, &first);
+}
+
+TEST_F(WaveSequencerVoiceTest, ASynchronisedNoteDoesNotFollowANoteOfAnotherSequence)
+{
+    AttachNote(sequencer, vector[0], vector[1]);
+
+    WQ6WaveSequencer otherSequence{"Wave Sequence", 1};
+    EXPECT_FALSE(otherSequence.IsSyncAllNotesOn());
+    otherSequence.GetSyncAllNotes().SetValue(Value(1), ServerObject::directChangeMode);
+    EXPECT_TRUE(otherSequence.IsSyncAllNotesOn());
+    EXPECT_FALSE(sequencer.IsSyncAllNotesOn()) << "each sequence has its own option";
+
+    Block& separate = AttachNote(otherSequence, vector[2], vector[3]);
+    EXPECT_GT(notes.voices.finds, 0) << "a running block was searched for";
+    EXPECT_EQ(separate.master, nullptr);
+    EXPECT_EQ(separate.sequencer, &otherSequence);
 }
 
 TEST_F(WaveSequencerVoiceTest, ItsSourceNameFollowsItsName)
@@ -192,4 +258,10 @@
     EXPECT_NEAR(overrides.trim, 0.5012f, 1e-3f) << "-6 dB";
     EXPECT_EQ(overrides.channelSelect, PcmOscInitOverrides::stereo) << "a channel choice that does not apply";
     EXPECT_EQ(overrides.fixedPitchSelect, PcmOscInitOverrides::onPlusPitchLane);
-}
+
+    // A voice of the same vector that belongs to no note gets nothing from the step.
+    PcmOscInitOverrides untouched;
+    untouched.transpose = 99;
+    EXPECT_FALSE(sequencer.FillStartOverrides(vector[2], untouched));
+    EXPECT_EQ(untouched.transpose, 99);
+}
